System colors come out wrong when the application palette holds translucent colors. The conversion to plain RGB discards the alpha channel, so a button face of black at low opacity resolves to solid black, and faded disabled text resolves to full-strength text. Flat controls then paint much harsher colors than the palette intends.

A system color whose palette entry is translucent should resolve to the opaque color a user would see: blended, according to its alpha, with the palette color it is drawn on in the same color group. Opaque palette colors must resolve exactly as they do now, and so must Window, which has nothing behind it.

ColorToRGB resolves a system color by taking the group and role from its palette entry, reading that color from QGuiApplication::palette(), and passing the QColor to FromQColor. FromQColor packs red, green and blue and ignores alpha. That is exact for an opaque color, but for a translucent one it keeps the channels at full strength, so the color is as strong as if its alpha were 255.

The effect is easy to see with numbers. Suppose the active Button color is QColor(0, 0, 0, 51) and the active Window color is QColor(240, 240, 240). On screen that button face is a light gray. ColorToRGB for BtnFace gives RgbColor(0, 0, 0) today, which is also what an unknown system color gives. A fully transparent Button has the same problem, because Qt::transparent has zero in its color channels as well.

A TColor has no room for alpha: the three low bytes hold the channels and the top bit marks a system color. ToQColor builds its result from those three channels, so it always returns an opaque color. I therefore cannot carry the alpha through to the painter without changing what a TColor means. The alpha has to be used up while the QPalette is still at hand, and that is inside ColorToRGB.

To blend, I need to know what lies behind each role. I put that into BackdropRoleOf, which maps a role to the role underneath it. Text, Highlight and Link lie on Base, HighlightedText lies on Highlight, and ToolTipText lies on ToolTipBase. ButtonText and the shades Light, Midlight, Dark and Shadow lie on Button. The remaining roles in use, which are Base, Button, WindowText and ToolTipBase, lie directly on Window. Window itself has no backdrop.

I considered adding a third field to TPaletteEntry and naming the backdrop next to each system color. That would let two system colors with the same group and role resolve differently, although today they share one entry and always agree. It would also describe only one level, and a backdrop can be translucent too. A mapping from role to role gives me the whole chain, and it leaves TPaletteEntry and its table alone.

Blending everything with Window would be shorter, but it is wrong for text. Disabled text in a white field is drawn on Base, and Base and Window often differ. The blend also has to stay inside one color group: an inactive color belongs on the inactive backdrop. So the group from the entry is used for every step of the chain, not just for the first lookup.

FlattenedPaletteColor does the walk recursively. It reads the color, and if that color is opaque or has no backdrop, it returns FromQColor of it. Otherwise it resolves the backdrop in the same way and blends the channels over the result. The recursion always ends, because each chain reaches Window; the longest is HighlightedText, Highlight, Base, Window. A translucent Window has nothing known behind it, so it keeps its channels and loses its alpha, as it does today.

BlendChannel works in integers: it weights the top channel by alpha and the bottom channel by 255 minus alpha, adds 127, and divides by 255, which rounds to the nearest value. With alpha 0 it returns the bottom channel exactly. Both inputs and the alpha lie between 0 and 255, so the result does too and needs no clamp before it goes to RgbColor.

In the button example, each channel becomes (0 * 51 + 240 * 204 + 127) / 255, which is 192, so BtnFace resolves to RgbColor(192, 192, 192) instead of black. If ButtonText in the same palette is QColor(255, 255, 255, 51), it is blended over that 192 rather than over the raw Button channels. BtnText then gives 205 per channel, where the present code gives 255. This second case is the reason the backdrop must be flattened before it is used.

GrayText shows why the group matters. It resolves through the Disabled group and the Text role, and a palette can fade disabled text through alpha alone. With a disabled Text of QColor(0, 0, 0, 102) over a white disabled Base, the present code returns pure black, so disabled text looks the same as enabled black text. With the blend, each channel becomes 153, which is the gray that the palette asks for.

I leave the behavior of FromQColor alone. The progress bar also calls it directly, with a color taken from the background role of its parent, and that call passes one QColor with no group or role from which a backdrop could be found. Its comment should say that laying a translucent color over another is up to the caller. ToQColor and DarkenColor both go through ColorToRGB, so they pick up the blended value without any code of their own; for DarkenColor this means that a system color given as base is darkened from the color actually seen.

The existing tests check that system colors resolve to RgbColor(12, 34, 56), probably with opaque palette colors, and those results cannot change because an opaque color returns before any blending. New tests should pin down the two button values above, 192 and 205, and the disabled gray of 153 with a different active Base, so that a mix-up of groups fails. They should also check that a fully transparent Button resolves to the Window color, and that a translucent Window still returns its own channels.

@@ -2,8 +2,10 @@
  * Converts the controls' color values to plain RGB, resolving system colors through the
  * application's Qt palette, and converts between those values and QColor. PaletteEntryOf maps a
  * system color, given by the value's low byte, to a palette group and role; ColorToRGB uses it
- * only for values IsSystemColor accepts. DarkenColor builds on ColorToRGB and the scaled HSL
- * helpers. The palette is read at each conversion, so a change of palette shows at the next call.
+ * only for values IsSystemColor accepts. A translucent palette color is blended with the palette
+ * color it is drawn on, which BackdropRoleOf names, so a system color resolves to what is seen on
+ * the screen. DarkenColor builds on ColorToRGB and the scaled HSL helpers. The palette is read at
+ * each conversion, so a change of palette shows at the next call.
  */
 #include "FlatUtilitys.h"
 
@@ -20,6 +22,41 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role whose color lies behind `role` on the screen, or nothing for Window, which is at the
+// bottom. Every chain of backdrops ends at Window; the longest is HighlightedText, Highlight,
+// Base, Window.
+std::optional<QPalette::ColorRole> BackdropRoleOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    default:
+        // Base, Button, WindowText and ToolTipBase lie directly on the window.
+        return QPalette::Window;
+    }
+}
+
+// One channel of a color with the given alpha, laid over an opaque one and rounded to the nearest
+// value. All three arguments are 0 to 255, and so is the result.
+int BlendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
 
 // Several system colors share one entry: ScrollBar and BtnFace, for example, both give the active
 // Button role.
@@ -80,6 +117,24 @@
     return std::nullopt;
 }
 
+// The palette's color for a group and role as plain RGB. A translucent color is laid over its
+// backdrop, which is taken from the same group and flattened first, since it can be translucent
+// as well.
+TColor FlattenedPaletteColor(const QPalette& palette, QPalette::ColorGroup group,
+                             QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    const std::optional<QPalette::ColorRole> backdrop = BackdropRoleOf(role);
+    // An opaque color hides its backdrop and Window has none: both keep their own channels.
+    if (alpha == 255 || !backdrop)
+        return FromQColor(color);
+    const TColor behind = FlattenedPaletteColor(palette, group, *backdrop);
+    return RgbColor(BlendChannel(color.red(), RedOf(behind), alpha),
+                    BlendChannel(color.green(), GreenOf(behind), alpha),
+                    BlendChannel(color.blue(), BlueOf(behind), alpha));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -91,21 +146,23 @@
     // An unknown system color becomes black instead of failing.
     if (!entry)
         return RgbColor(0, 0, 0);
-    // The group comes from the entry, so inactive and disabled colors are read from their own
-    // groups; FromQColor drops alpha.
-    return FromQColor(QGuiApplication::palette().color(entry->Group, entry->Role));
+    // The group comes from the entry, so inactive and disabled colors, and the backdrops that
+    // show through them, are read from their own groups.
+    return FlattenedPaletteColor(QGuiApplication::palette(), entry->Group, entry->Role);
 }
 
 QColor ToQColor(TColor color)
 {
     const TColor rgb = ColorToRGB(color);
-    // System colors are resolved first, so the result is always an opaque RGB color.
+    // System colors are resolved first, with translucent ones already blended with what lies
+    // behind them, so the result is always an opaque RGB color.
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
 TColor FromQColor(const QColor& color)
 {
-    // Alpha is dropped; the packing of the channels is RgbColor's.
+    // Alpha is dropped: a single color does not tell what lies behind it, so a caller that wants
+    // it laid over another has to blend the two first. The packing of the channels is RgbColor's.
     return RgbColor(color.red(), color.green(), color.blue());
 }
 
